The database tests of ReopenKeepPosition read T_ROWS in one form only: ID is the first column and the rows go upwards by ID. There the next row is always the next greater id, and the column named ID is always column 0, so a wrong choice of neighbour or column could pass unnoticed. Please cover lists that have ID in another column, lists sorted downwards or by name, a current or next row that moves because its name changes, and a caller who reopens the list in another order. The existing checks must stay.

The open helper builds one fixed statement: it selects ID and then NAME from T_ROWS, and it always ends with the order by ID. Only the where text and its bound values can vary. Its own comment says that this makes the neighbouring rows the neighbouring ids. That is convenient for writing expected values, but it also hides a distinction that ReopenKeepPosition has to respect.

The rule for a deleted current row speaks of rows, not of id values. The next row's id is tried, and the previous row's id only if the deleted row was the last one. In a list sorted upwards by ID, "the next row" and "the next greater id" are the same thing. An implementation that picked the neighbour by comparing ids would therefore satisfy the table in KeepsOrFindsANeighbour, although it would be wrong for a list sorted by anything else.

The same holds for the column. The declaration of ReopenKeepPosition asks for a model that has a column "ID" and does not say where that column stands. Since open always puts ID first, code that simply read column 0 would pass as well. The helpers select and currentId read column 0 themselves, so they cannot serve a list of another form either.

A concrete input shows this. Suppose a list selected NAME first and ID second, and select were asked for 20. It would read the text "строка 20" from column 0, toLongLong would give 0 for it, no row would match, and the ASSERT_LT would stop with "no row 20". With the id read from the column named ID, the second column gives 20 and the row becomes current.

The helpers therefore come first. A small Layout holds the select list and the sort order, with defaults equal to today's text, and open takes it as a last parameter with a default value. Calls that pass only a where text and values still produce the same statement. I put Layout outside the fixture class, because a nested type with default member initializers cannot reliably be used as a default argument inside the class that encloses it.

For reading the id I add idAt, which looks up the ID column through the model's record and reads that cell. Both select and currentId go through it. QSqlRecord has to be included for this, since the model's header alone does not promise the full type. Looking the column up for each row is a little wasteful, but the lists here are small and one definition of "the id of this row" is worth more than the saved lookup.

The existing table can stay as it is, because its expected ids do not depend on the column order. I run its loop body for "ID, NAME" and again for "NAME, ID", keep the row count and updatesEnabled checks, and add the column list to the trace so that a failure says which form broke. In the second form select leaves the cursor in column 0, which is then NAME, so the current cell is not the id cell.

Order does change the expected ids, so sorted lists need a table of their own. I could have worked out the expected neighbour in code from the sort order, but that would repeat the logic under test inside the test. Literal ids and row numbers are easier to check by eye.

Take the ids 10, 20, 30 and 40 sorted downwards, so that the list reads 40, 30, 20, 10. If 30 is current and gets deleted, the next row is 20, and after re-reading it stands at row 1 of 40, 20, 10. A choice by the next greater id would land on 40. In today's upward list the corresponding deletion of 30 expects 40 under either rule, so it cannot tell the two apart.

The ends of the downward list change places in the same way. Deleting 10 removes the last row, so the previous row, 20, is expected at row 2. Deleting 40 removes the first row, and 30 moves up to row 0. If 30 and its next row 20 both go, the first row, 40, is taken. Adding 50 and 25 pushes the current row 20 down to row 4, which checks that the position follows the id and not the old row number.

Sorting by NAME adds a situation that an order by the primary key cannot produce: a row moves because its own data changes. When 20 is renamed to "строка 99", the list becomes 10, 30, 40, 20, and the cursor has to follow to row 3. When 20 is deleted and its next row 30 is renamed to 99, the list becomes 10, 40, 30, and 30 is still expected, at row 2. That case shows that the neighbour is remembered by id and not by place. All the numbers in these names have two digits, so sorting them as text agrees with sorting them as numbers.

A caller's own reopen can also change the order, and then it matters which list supplies the neighbours. The test opens upwards with 30 current, in column 1, and reopens downwards: 30 is still there, now at row 1 instead of row 2, and the column stays 1. Next, the caller reopens upwards with a condition that drops 30. The next row in the list just left was 20, so 20 is expected at row 1 of 10, 20, 40. Neighbours taken from the new order would give 40, and the fallback to the first row would give 10, so the three outcomes are distinct.

I keep the expectations to what the contract and the present checks already imply. In particular, I do not assert the column when the choice falls back to the first row, because that is not stated anywhere I can rely on. In the new tests the column is checked only where the row itself is found again. I also leave the column list unchanged across a caller's reopen, since whether the position of ID may move between two readings of one list is a separate question.

Two details keep the fixture consistent. The name text used by fill moves into rowName, so that setName writes names of the same pattern and the sort stays predictable. The comments on open and currentId also have to change, because "sorting by ID" becomes only the default, and the id no longer comes from column 0. The production code stays untouched: the header already describes this behaviour, and these tests pin it down.

@@ -11,9 +11,11 @@
 
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTableView>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 // --- the row choice alone ----------------------------------------------------------
@@ -55,6 +57,16 @@
 
 // --- a list on the database ---------------------------------------------------------
 
+namespace {
+
+// How a list reads T_ROWS: its columns, and what its rows are sorted by.
+struct Layout {
+    QString columns = QStringLiteral("ID, NAME");
+    QString order = QStringLiteral("ID");
+};
+
+} // namespace
+
 class Reopen : public DbTest {
 protected:
     void SetUp() override
@@ -66,19 +78,26 @@
             return;
         dm1->ExecDDL("CREATE TABLE T_ROWS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
     }
+    // Names are sorted as text: numbers with the same count of digits keep their order.
+    static QString rowName(int number) { return QStringLiteral("строка %1").arg(number); }
     void fill(const std::vector<int> &ids)
     {
         for (int id : ids)
-            sql("insert into T_ROWS (ID, NAME) values (?, ?)", {id, QStringLiteral("строка %1").arg(id)});
-    }
-    // The where text is glued straight onto the table name, so it must begin with a space. Sorting
-    // by ID makes the neighbouring rows the neighbouring ids, whatever order fill inserted them
-    // in.
+            sql("insert into T_ROWS (ID, NAME) values (?, ?)", {id, rowName(id)});
+    }
+    // Renames a row, which moves it in a list sorted by NAME.
+    void setName(int id, int number)
+    {
+        sql("update T_ROWS set NAME=? where ID=?", {rowName(number), id});
+    }
+    // The where text is glued straight onto the table name, so it must begin with a space. The
+    // default layout sorts by ID, which makes the neighbouring rows the neighbouring ids, whatever
+    // order fill inserted them in; with another order the two differ.
     void open(QSqlQueryModel &model, QTableView &view, const QString &where = QString(),
-              const QVariantList &values = {})
+              const QVariantList &values = {}, const Layout &layout = Layout())
     {
         QSqlQuery q(dm1->inData);
-        q.prepare("select ID, NAME from T_ROWS" + where + " order by ID");
+        q.prepare("select " + layout.columns + " from T_ROWS" + where + " order by " + layout.order);
         for (const QVariant &v : values)
             q.addBindValue(v);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
@@ -96,18 +115,24 @@
             // Ends the otherwise endless loop once all rows are read and the id was not among
             // them.
             ASSERT_LT(row, model.rowCount()) << "no row " << id;
-            if (model.index(row, 0).data().toLongLong() == id) {
+            if (idAt(model, row) == id) {
                 view.setCurrentIndex(model.index(row, column));
                 return;
             }
         }
     }
+    // The id of a row, from the column named ID, wherever the layout has it.
+    static qint64 idAt(const QSqlQueryModel &model, int row)
+    {
+        const int column = model.record().indexOf(QStringLiteral("ID"));
+        return model.index(row, column).data().toLongLong();
+    }
     static qint64 currentId(QSqlQueryModel &model, QTableView &view)
     {
         const QModelIndex i = view.currentIndex();
-        // The id is taken from column 0 of the current row, since the cursor may stand in another
-        // column.
-        return i.isValid() ? model.index(i.row(), 0).data().toLongLong() : -1;
+        // Only the row of the current index counts, since the cursor may stand in another column
+        // than the id's.
+        return i.isValid() ? idAt(model, i.row()) : -1;
     }
 };
 
@@ -132,24 +157,28 @@
         {"one-row set deleted: empty", {10}, 10, {10}, {}, -1},
         {"one-row set replaced: first row", {10}, 10, {10}, {70, 80}, 70},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        sql("delete from T_ROWS");
-        fill(c.rows);
-        QSqlQueryModel model;
-        QTableView view;
-        open(model, view);
-        select(model, view, c.current);
-        for (int id : c.removed)
-            sql("delete from T_ROWS where ID=?", {id});
-        fill(c.added);
-
-        ASSERT_NO_THROW(ReopenKeepPosition(&view, &model));
-        EXPECT_EQ(currentId(model, view), c.expected);
-        // Every removed id is also in rows, so the unsigned subtraction cannot wrap: the replaced
-        // single row gives 1 - 1 + 2 = 2.
-        EXPECT_EQ(model.rowCount(), int(c.rows.size() - c.removed.size() + c.added.size()));
-        EXPECT_TRUE(view.updatesEnabled());
+    // The model has to have a column ID, but not as its first one.
+    for (const char *columns : {"ID, NAME", "NAME, ID"}) {
+        SCOPED_TRACE(columns);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            sql("delete from T_ROWS");
+            fill(c.rows);
+            QSqlQueryModel model;
+            QTableView view;
+            open(model, view, QString(), {}, Layout{columns, "ID"});
+            select(model, view, c.current);
+            for (int id : c.removed)
+                sql("delete from T_ROWS where ID=?", {id});
+            fill(c.added);
+
+            ASSERT_NO_THROW(ReopenKeepPosition(&view, &model));
+            EXPECT_EQ(currentId(model, view), c.expected);
+            // Every removed id is also in rows, so the unsigned subtraction cannot wrap: the
+            // replaced single row gives 1 - 1 + 2 = 2.
+            EXPECT_EQ(model.rowCount(), int(c.rows.size() - c.removed.size() + c.added.size()));
+            EXPECT_TRUE(view.updatesEnabled());
+        }
     }
 }
 
@@ -169,6 +198,52 @@
     ASSERT_NO_THROW(ReopenKeepPosition(&view, &model));
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(currentId(model, view), 5);
+}
+
+TEST_F(Reopen, FollowsTheOrderOfTheList)
+{
+    // The neighbours are those of the list's own order, not the nearest ids.
+    const Layout down{"ID, NAME", "ID desc"};
+    const Layout byName{"ID, NAME", "NAME"};
+    struct Case {
+        const char *what;
+        Layout layout;
+        qint64 current;
+        std::vector<int> removed;
+        std::vector<int> added;
+        std::vector<std::pair<int, int>> renamed;  // the id, and the number in its new name
+        qint64 expected;
+        int row;  // where the expected id stands after the reopen
+    };
+    // Each case starts with the ids 10, 20, 30 and 40.
+    const Case cases[] = {
+        {"down, deleted: the next row has a smaller id", down, 30, {30}, {}, {}, 20, 1},
+        {"down, deleted first row", down, 40, {40}, {}, {}, 30, 0},
+        {"down, deleted last row: previous row's id", down, 10, {10}, {}, {}, 20, 2},
+        {"down, next vanished too: first row", down, 30, {30, 20}, {}, {}, 40, 0},
+        {"down, new rows above", down, 20, {}, {50, 25}, {}, 20, 4},
+        {"by name, renamed: moves to the end", byName, 20, {}, {}, {{20, 99}}, 20, 3},
+        {"by name, renamed: moves up", byName, 40, {}, {}, {{40, 11}}, 40, 1},
+        {"by name, deleted and the next row moved", byName, 20, {20}, {}, {{30, 99}}, 30, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        sql("delete from T_ROWS");
+        fill({10, 20, 30, 40});
+        QSqlQueryModel model;
+        QTableView view;
+        open(model, view, QString(), {}, c.layout);
+        select(model, view, c.current);
+        for (int id : c.removed)
+            sql("delete from T_ROWS where ID=?", {id});
+        fill(c.added);
+        for (const auto &r : c.renamed)
+            setName(r.first, r.second);
+
+        ASSERT_NO_THROW(ReopenKeepPosition(&view, &model));
+        EXPECT_EQ(currentId(model, view), c.expected);
+        EXPECT_EQ(view.currentIndex().row(), c.row);
+    }
 }
 
 TEST_F(Reopen, BeyondTheFirstFetchedRows)
@@ -239,6 +314,28 @@
     // Row 30 is still in the table, but the new condition hides it, which counts as gone: the next
     // id, 40, is taken.
     EXPECT_EQ(currentId(model, view), 40);
+}
+
+TEST_F(Reopen, CallersReopenInAnotherOrder)
+{
+    const Layout down{"ID, NAME", "ID desc"};
+    fill({10, 20, 30, 40});
+    QSqlQueryModel model;
+    QTableView view;
+    open(model, view);
+    select(model, view, 30, 1);
+
+    // the same rows turned round: 40, 30, 20, 10
+    ReopenKeepPosition(&view, &model, [&] { open(model, view, QString(), {}, down); });
+    EXPECT_EQ(currentId(model, view), 30);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(view.currentIndex().column(), 1);
+
+    // Upwards again and without 30: 10, 20, 40. The next row is the one of the list that was left,
+    // 20; the new order would make it 40, and the first row is 10.
+    ReopenKeepPosition(&view, &model, [&] { open(model, view, " where ID<>?", {30}); });
+    EXPECT_EQ(currentId(model, view), 20);
+    EXPECT_EQ(view.currentIndex().row(), 1);
 }
 
 TEST_F(Reopen, FailedReopenPassesTheErrorAndUnlocksTheView)
